The log stream tests exercise the library with debug logging and with the default threshold. Nothing checks that LOG_ERR, LOG_WARNING or LOG_INFO in QLX_LOG_LEVEL holds back the less severe lines, that a longer text such as LOG_ERROR counts as LOG_ERR, or that an unknown value such as LOG_NOTICE leaves the default in place. The probe lines are also matched by message text alone, so a wrong level word or function name in front of them would pass. Please cover these settings, with standard output still holding just the application's data, and check the probes' prefixes.

The probes are four QLX_LOG calls inside the lambda that the child runs, one per level. The first test looks for their bare message texts in the captured standard error, next to separate searches for "[info] " and "[debug] ". The default-threshold test is narrower: it wants "probe info\n" present and "probe debug\n" absent. Neither search connects a probe's message to the level word printed in front of it.

That leaves two gaps. First, the threshold is a promise of foundation/log.h: a value beginning with "LOG_ERR", "LOG_WARNING", "LOG_INFO" or "LOG_DEBUG" sets 3, 4, 6 or 7, and anything else leaves the threshold alone. The quieter settings matter to anyone who reads standard error in a pipeline, and these tests do not run them. Second, log.h also promises the console prefix "[<word>] <func>(<line>): ", and a probe printed under the wrong word still satisfies the present searches.

To check the prefix I need a predictable function name. Inside a lambda, __func__ is the name of the call operator, which is a poor thing to write into an expectation. So I move the four probes into a named function, ProbeEveryLevel, and call it where the probes stand now. The calls stay in this source file, so they still use this file's own threshold, and the messages and their order do not change.

The expectation goes into one helper, ExpectProbes, which takes the captured text and a threshold. For a level at or below the threshold it wants "): probe <word>\n" in the text, and "[<word>] ProbeEveryLevel(" somewhere before it. For a level above the threshold it wants the message to be absent. I do not compare the line number, because it would change whenever somebody moves the function. A missing prefix also fails the comparison: find then returns npos, which is never less than the position of the message.

Take standard error that contains "[info] ProbeEveryLevel(40): probe error\n" where the error word belongs. The present first test accepts that, since "probe error\n" is found and the other words are found elsewhere. With the helper, the search for "[error] ProbeEveryLevel(" returns npos and EXPECT_LT fails. With the correct "[error] ProbeEveryLevel(40): probe error\n", both positions are found in the right order and the check passes.

For the settings I prefer one table-driven test to a separate test per value, because every case runs the same steps and differs in just the value and the expected threshold. LOG_ERR and LOG_ERROR both map to QLX_LOG_ERR, since the header speaks of values that begin with the name. LOG_WARNING and LOG_INFO map to their own levels. LOG_NOTICE maps to QLX_LOG_INFO, because an unrecognised value leaves the initial 6. LOG_DEBUG needs no row: the first test already expects debug lines, and it now calls the helper with QLX_LOG_DEBUG.

With LOG_ERROR, the threshold is 3, so the error probe must appear and the warning, info and debug probes must not. With LOG_NOTICE it stays 6, so error, warning and info appear and debug does not. Each run is a forked child, so a threshold changed in one case cannot reach the next one through this file's static variable. That matters for LOG_NOTICE, which relies on the initial value. Each case also gets its own TempRoot, and the variable is cleared before the ASSERT, so a failing case does not leave it set for later tests.

The probes only prove the threshold of this source file, and log.h says every source file has its own. The table test therefore also looks at two lines from inside the library that the first test already knows: "[error] FailStartup(" must appear in every case, and "[warning] WarnIfWorldReadable(" must appear exactly when the threshold reaches QLX_LOG_WARNING. I do not forbid every other "[info] " line from the library, because naming known lines gives a clearer failure. Standard output must equal kData in each case, which is the main purpose of these tests.

The existing checks become stricter. The four probe texts leave the list in the first test because the helper looks for the same messages with their prefixes, while the library lines in that list stay. In the default test, the helper with QLX_LOG_INFO still requires the info probe and forbids the debug one, and it additionally requires the error and warning probes. The comment at the top gains a sentence about QLX_LOG_LEVEL, since choosing the lines is now part of what the tests pin down. No library behaviour changes.

@@ -2,7 +2,8 @@
 // Standard output belongs to the application: the library's error, warning,
 // info and debug lines all go to standard error. Each run happens in a
 // child whose standard output and standard error are pipes, as in a shell
-// pipeline where a program's output is data.
+// pipeline where a program's output is data. QLX_LOG_LEVEL chooses which
+// of the library's lines appear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,35 @@
 // The application's own data, written beside whatever the library prints.
 constexpr char kData[] = "application data\n";
 
+struct NamedLevel {
+  std::string name;
+  int level;
+};
+
+// One line at each level, from a function whose name the prefix must show.
+void ProbeEveryLevel() {
+  QLX_LOG(QLX_LOG_ERR, "probe error\n");
+  QLX_LOG(QLX_LOG_WARNING, "probe warning\n");
+  QLX_LOG(QLX_LOG_INFO, "probe info\n");
+  QLX_LOG(QLX_LOG_DEBUG, "probe debug\n");
+}
+
+// Expects in |err| the probes at or below |threshold|, each behind its
+// "[<word>] ProbeEveryLevel(<line>): " prefix, and none of the others.
+void ExpectProbes(const std::string &err, int threshold) {
+  const NamedLevel words[] = {{"error", QLX_LOG_ERR}, {"warning", QLX_LOG_WARNING},
+                              {"info", QLX_LOG_INFO}, {"debug", QLX_LOG_DEBUG}};
+  for (const NamedLevel &w : words) {
+    if (w.level > threshold) {
+      EXPECT_EQ(err.find("probe " + w.name + "\n"), std::string::npos) << err;
+      continue;
+    }
+    const size_t text = err.find("): probe " + w.name + "\n");
+    EXPECT_NE(text, std::string::npos) << w.name << "\n" << err;
+    EXPECT_LT(err.find("[" + w.name + "] ProbeEveryLevel("), text) << err;
+  }
+}
+
 ChildStreams RunLibraryPaths(const TempRoot &root) {
   return RunWithStreams([&] {
     std::fputs(kData, stdout);
@@ -43,10 +73,7 @@
     qlx_version_info info;
     qlx_get_lib_version(&info);
     // Every level from a log site of this file.
-    QLX_LOG(QLX_LOG_ERR, "probe error\n");
-    QLX_LOG(QLX_LOG_WARNING, "probe warning\n");
-    QLX_LOG(QLX_LOG_INFO, "probe info\n");
-    QLX_LOG(QLX_LOG_DEBUG, "probe debug\n");
+    ProbeEveryLevel();
     return 0;
   });
 }
@@ -60,9 +87,9 @@
   EXPECT_EQ(got.out, kData);
   for (const char *want : {"[error] qlx_config_file_parse(", "alloc chead failed",
                            "[warning] WarnIfWorldReadable(", "[error] FailStartup(", "[info] ",
-                           "[debug] ", "probe error\n", "probe warning\n", "probe info\n",
-                           "probe debug\n"})
+                           "[debug] "})
     EXPECT_NE(got.err.find(want), std::string::npos) << want << "\n" << got.err;
+  ExpectProbes(got.err, QLX_LOG_DEBUG);
 }
 
 TEST(LogStreams, DefaultThresholdKeepsStandardOutputClean) {
@@ -71,8 +98,28 @@
   ChildStreams got = RunLibraryPaths(root);
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, kData);
-  EXPECT_NE(got.err.find("probe info\n"), std::string::npos) << got.err;
-  EXPECT_EQ(got.err.find("probe debug\n"), std::string::npos) << got.err;
+  ExpectProbes(got.err, QLX_LOG_INFO);
+}
+
+TEST(LogStreams, LevelVariableChoosesTheLines) {
+  // A longer text counts by its beginning; an unknown one leaves the default.
+  const NamedLevel cases[] = {{"LOG_ERR", QLX_LOG_ERR}, {"LOG_ERROR", QLX_LOG_ERR},
+                              {"LOG_WARNING", QLX_LOG_WARNING}, {"LOG_INFO", QLX_LOG_INFO},
+                              {"LOG_NOTICE", QLX_LOG_INFO}};
+  for (const NamedLevel &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root(R"({"cpu": {"hypervisor": false}})");
+    setenv("QLX_LOG_LEVEL", c.name.c_str(), 1);
+    ChildStreams got = RunLibraryPaths(root);
+    unsetenv("QLX_LOG_LEVEL");
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, kData);
+    // The library's own files follow the variable too.
+    EXPECT_NE(got.err.find("[error] FailStartup("), std::string::npos) << got.err;
+    EXPECT_EQ(got.err.find("[warning] WarnIfWorldReadable(") != std::string::npos,
+              c.level >= QLX_LOG_WARNING) << got.err;
+    ExpectProbes(got.err, c.level);
+  }
 }
 
 }  // namespace
